CutLenB returns different characters depending on whether it has to cut. A text that fits comes back as it is. In a text that is cut, every character GBK cannot hold has turned into "?", even one well before the limit. The part that is kept should hold the text's own characters, as LeftByWidth already does. The two functions should also agree on what a character is and how wide it is, without encoding text beyond the limit. Byte widths, the results of the four modes at a split character and the results of LeftByWidth must stay as they are.

CutLenB starts by encoding the whole text with GbkEncode. If the result has at most width bytes, it returns the original text. Otherwise it finds a boundary in the bytes and returns GbkDecode of the leading part. These two paths do not give the same kind of result, because encoding replaces a character that GBK cannot hold with "?", and decoding cannot bring it back.

The Hangul syllable 한 shows this, since GBK has no code for it. The text "한A资" encodes to 3F 41 D7 CA, which is four bytes. With width 4 the size check passes and the caller gets "한A资" back. With width 3 and mode 2 the walk stops at byte 2, and bytes.left(2) decodes to "?A". The first character has changed although the limit falls two characters later.

LeftByWidth does not have this problem, because it measures characters of the text and returns text.left(end). So the file holds two walks for one question. One recognises lead and trail bytes in encoded data, and the other recognises surrogate pairs in the QString and encodes a short copy of every character to learn its length. I want one walk that both functions use.

I considered keeping the byte walk and mapping its stopping point back to a position in the text. That would need a second pass to count characters, and it would still encode everything past the limit. GbkLeft looks tempting too, since it returns the longest beginning of a text that fits. It does not tell me whether the limit split a character or where that character ends, and modes 0, 1 and 3 need to know that. A walk over the text that reports both positions answers both functions directly.

The shared helper is CutAt. It returns a GbkCut with two positions in the text: kept, the end of the last character that fits completely, and end, the end of the character that the limit splits. When no character is split the two are equal, whether the walk has reached the limit exactly or run out of text. CutLenB can then return text.left(cut.kept) for an exact cut and for a text that fits, so the separate size check is no longer needed.

For the width of a single QChar I use GbkCode. It gives at most 0x7F for ASCII, 0x8140 or more for a double-byte character, and -1 when GBK cannot hold the character. A comparison with 0xFF therefore separates width 2 from width 1, and the -1 case gets the one byte that its "?" takes. A surrogate pair does not fit in one QChar, so it still goes through GbkLength as a unit, as LeftByWidth does today. An unpaired surrogate is treated as a single QChar.

With the new walk, "한A资" at width 3 measures 1, 1 and 2. The last character would bring the total to 4, so kept is 2 and end is 3. Mode 0 gives "한A?", mode 1 "한A资", mode 2 "한A" and mode 3 "한A" with a blank. Today the same calls give "?A?", "?A资", "?A" and "?A" with a blank. The encoded forms are identical, because 한 still becomes the byte 3F when someone encodes the result. The change is therefore noticeable only to a caller that uses the returned QString itself.

For text that GBK can hold, the results stay the same. Take "A中B" at width 2, the example already in the comment. The present loop accepts 41, sees that D6 D0 would end at byte 3, and stops at 1. The new walk accepts A, finds that 中 brings the total to 3, and returns kept 1 and end 2. The modes then give "A?", "A中", "A" and "A" with a blank, as now. That example comment can stay, because the walk still stops at byte 1.

Mode 0 needs care. Today it decodes a lone first byte, and GbkDecode turns an orphan lead byte into "?". Once CutLenB no longer works on bytes, I append that "?" explicitly, which keeps the result at exactly width bytes when encoded. The default branch keeps returning an empty QString for an unknown mode, and it is still reached only when a character is split. With an exact cut the mode does not matter, which is also how it works now.

LeftByWidth becomes text.left of the end position, because it keeps the character that crosses the limit. One detail must survive. Its present loop tests reached >= width only after it has added a character, so a width of 0 or less still returns the first character, and a test expects "A" for "ABC" at width 0. CutAt would accept nothing at width 0, so I pass std::max(width, 1). At width 1 the walk either accepts a single-byte character exactly or reports the first double-byte one as split, and end covers it in both cases.

The new walk also stops at the limit, so a long text cut to a small width is no longer encoded to its end, and ordinary characters no longer need a temporary QString just to be measured. The terminal writers pad their fields through FixLen and FixLenB, so I do not expect their records to be affected. The description at the top of the file does have to change, because it says that CutLenB cuts the encoded bytes.

A test should pin "한A资" at width 3 in all four modes, at width 2 for the exact cut, and at width 4 for the text that fits. It should also compare the encoded size of modes 0 and 3 with the width. For LeftByWidth I would add a double-byte first character at width 0 and a surrogate pair before the limit. The pair case should also confirm that GbkLength counts a pair as one byte, which the description of GBK conversion suggests but which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fits text into fields measured in GBK bytes, not in characters. FixLen trims blanks and passes
- * the rest to FixLenB, while CutLenB cuts the encoded bytes and LeftByWidth adds up widths
- * character by character. The joined record relies on its fields having been padded beforehand.
+ * the rest to FixLenB, while CutLenB and LeftByWidth share one walk over the characters and cut
+ * the text itself. The joined record relies on its fields having been padded beforehand.
  */
 #include "terminal/FixedFields.h"
 
@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace temvora {
+
+namespace {
+
+// Where a limit in GBK bytes falls in a text, as positions in the text.
+struct GbkCut {
+    qsizetype kept; // end of the last character that fits completely
+    qsizetype end;  // end of the character that the limit splits; equal to kept when none is split
+};
+
+// A surrogate pair is measured and kept as one character, as neither half can be encoded alone.
+qsizetype CharEnd(const QString& text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    const bool pair = text.at(at).isHighSurrogate() && next < text.size()
+        && text.at(next).isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+int CharWidth(const QString& text, qsizetype at, qsizetype end)
+{
+    if (end - at > 1)
+        return GbkLength(text.mid(at, end - at));
+    // A character that GBK cannot hold has the code -1 and takes one byte, its "?".
+    return GbkCode(text.at(at)) > 0xFF ? 2 : 1;
+}
+
+// Measures no further than the character that reaches or crosses the limit.
+GbkCut CutAt(const QString& text, int width)
+{
+    qsizetype at = 0;
+    int reached = 0;
+    while (at < text.size() && reached < width) {
+        const qsizetype end = CharEnd(text, at);
+        reached += CharWidth(text, at, end);
+        if (reached > width)
+            return {at, end};
+        at = end;
+    }
+    return {at, at};
+}
+
+} // namespace
 
 QString FixLenB(const QString& text, int width)
 {
@@ -22,34 +64,25 @@
 {
     if (width <= 0)
         return QString();
-    const QByteArray bytes = GbkEncode(text);
-    if (bytes.size() <= width)
-        return text;
-    // Walk whole characters: a lead byte 0x81..0xFE takes its trail byte with it,
-    // so the characters of the extension ranges (trail below 0xA0) stay in step.
-    int at = 0;
+    // The kept part is taken from the text, not decoded from its bytes, so a character that GBK
+    // cannot hold stays what it is.
     // Example: "A中B" is 41 D6 D0 42. With width 2 the walk stops at 1, since the next character
     // would end at 3. Mode 0 then keeps two bytes, mode 1 gives "A中", mode 2 "A" and mode 3 "A"
     // with a blank.
-    while (at < width) {
-        const quint8 b = quint8(bytes[at]);
-        const int size = (b >= 0x81 && b <= 0xFE && at + 1 < bytes.size()) ? 2 : 1;
-        if (at + size > width)
-            break;
-        at += size;
-    }
-    if (at == width)
-        return GbkDecode(bytes.left(width));
-    // bytes[width - 1] is the first byte of a character that the cut would split.
+    const GbkCut cut = CutAt(text, width);
+    if (cut.end == cut.kept)
+        return text.left(cut.kept);
+    // The character from cut.kept to cut.end is the one that the limit splits.
     switch (mode) {
     case 0:
-        return GbkDecode(bytes.left(width));
+        // A lone first byte is no character; it shows as "?".
+        return text.left(cut.kept) + QLatin1Char('?');
     case 1:
-        return GbkDecode(bytes.left(width + 1));
+        return text.left(cut.end);
     case 2:
-        return GbkDecode(bytes.left(width - 1));
+        return text.left(cut.kept);
     case 3:
-        return GbkDecode(bytes.left(width - 1)) + QLatin1Char(' ');
+        return text.left(cut.kept) + QLatin1Char(' ');
     default:
         return QString();
     }
@@ -69,19 +102,8 @@
 
 QString LeftByWidth(const QString& text, int width)
 {
-    int reached = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype end = i + 1;
-        // A surrogate pair is measured and kept as one character, as neither half can be encoded
-        // alone.
-        if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
-            ++end;
-        reached += GbkLength(text.mid(i, end - i));
-        i = end - 1;
-        if (reached >= width)
-            return text.left(end);
-    }
-    return text;
+    // A character that crosses the limit stays. A width below 1 still gives the first character.
+    return text.left(CutAt(text, std::max(width, 1)).end);
 }
 
 QString TerminalFieldText(const QString& text)
